Loading module settings whose fileType is neither 0 nor 1 still overwrites the module's rhythms, while its bar offset and loaded flag stay as they were. A module that is already playing ends up with mixed settings. Such settings should leave the module untouched.

In replaceModuleState, the loop over module.rhythms hands the settings to each rhythm before fileType has been read. The type is only looked at afterwards, and a value other than 0 or 1 then matches neither branch. The comment says that such types leave the module as it was, but this holds only for barOffset and moduleLoaded. By that point, the rhythms have already taken their values from the map, and RhythmModule reads missing keys as 0.

Take a module that is loaded with a barOffset of 2, and pass it settings with a fileType of 2. At present, every rhythm is rewritten from those settings, barOffset stays at 2 and moduleLoaded stays true. The module can therefore still be chosen, and it plays the new rhythm values behind the old offset. With the type tested first, the function returns before the loop, so the rhythms, the offset and the flag all keep their values. Settings with a fileType of 0 and a barOffset of 3 give the same result as before: the rhythms are replaced, the offset becomes 3 and the module is marked as loaded.

I considered a third branch that clears the module for an unknown type, but that would contradict the comment and throw away a working module. Returning early keeps the documented behaviour. Once the other types are ruled out, the grid case can be a plain else. Both remaining cases finish by setting moduleLoaded, so one store after the branches is enough, and it still comes after the rhythm and offset stores.

Reading the type earlier does not change how a missing key is handled: it still reads as 0 and counts as a detailed file. One side effect is that a map with an unknown type no longer gains the missing rhythm keys, which probably matters to no caller. A test should load a module, pass settings with a fileType of 2 and different rhythm values, and expect the rhythm fields, barOffset and moduleLoaded to be unchanged. It should also cover an unloaded module, which must stay unloaded with its rhythms untouched. It still has to be checked whether any comparison test passes such a type.

@@ -264,21 +264,21 @@
 
     auto& module = *modules[(size_t) moduleIndex];
 
+    // A missing type reads as 0 and is treated as a detailed file. Types other than 0 and 1 leave
+    // the module as it was, so the type is checked before any rhythm is written.
+    const auto type = settings["fileType"];
+
+    if (type != 0.0f && type != 1.0f)
+        return;
+
     for (auto& rhythm : module.rhythms)
         rhythm->replaceModuleState (settings);
 
-    // A missing type reads as 0 and is treated as a detailed file. Types other than 0 and 1 leave
-    // the module as it was.
-    const auto type = settings["fileType"];
-
     if (type == 0.0f)
     {
         module.barOffset.store (settings["barOffset"]);
-        // Set after the other stores, so a module loaded for the first time becomes eligible only
-        // once its settings are in place.
-        module.moduleLoaded.store (true);
-    }
-    else if (type == 1.0f)
+    }
+    else
     {
         // A grid file describes rhythms 0 to 4 only. Rhythms past those, left switched on
         // by a detailed file loaded before, would still be chained into the cycle and
@@ -290,8 +290,11 @@
         // Grid rhythms add no length in layOutCycle, so an offset of 1 passed to it comes back as
         // a cycle of one bar.
         module.barOffset.store (1.0f);
-        module.moduleLoaded.store (true);
-    }
+    }
+
+    // Set after the other stores, so a module loaded for the first time becomes eligible only
+    // once its settings are in place.
+    module.moduleLoaded.store (true);
 }
 
 void Sequencer::clearModuleState (int moduleIndex)
